A window that already has a position when it first opens is always fitted to the screen of the window the user is working in. One left on a second monitor is therefore pulled off it, even though that monitor is still connected. Such a window should open on the screen that shows most of it. If no connected screen shows any of it, it should open in the middle of the screen used today, even when it is too large to fit. A window that opens maximised or full screen should stay that way, and not be resized after it appears.

`beforeFirstShow` picks a screen before it looks at the window's own position. It takes the screen of the parent's window, or of the active window when there is no parent, and falls back to `window->screen()`. Only afterwards does it test `Qt::WA_Moved` and read `window->pos()`. By then `area` is already the free area of the anchor's screen, so a position on any other screen counts as being outside.

That order is right for a window that was never placed, because the anchor is then the best hint about where it will open. It is wrong for a placed one, whose position already names a screen. The header promises that windows open inside the free area of their screen, and for a placed window that should mean the screen it was left on.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, each with a free area 1040 high. The active window is on the first. A window of 800 by 600 was left at (2500, 200), and I assume an expected frame that adds 16 to the width and 48 to the height, so the outer size is 816 by 648. Today `area` runs from x 0 to 1920, and `fitInto` brings the window inside it, which puts it against the right edge at x 1104. With the new lines the second screen holds the whole frame, `area` starts at x 1920, and (2500, 200) is already inside, so the window stays there.

To find the right screen I compare areas: `screenHolding` intersects the frame with each screen's geometry and keeps the largest share. Asking which screen contains the top left corner would be shorter, but a window pushed slightly past the left edge of the second screen would then count as belonging to the first. I use `geometry()` rather than `availableGeometry()` for this choice, because a window partly under a task bar still belongs to that screen. The fitting itself keeps using the free area.

The comparison is strict and starts from zero, so a screen that shares nothing with the frame is never chosen, and the function returns null when none does. With an equal split, or with mirrored screens, the first screen in the list wins. The product is computed as `qint64`, so large virtual desktops cannot overflow it.

A null result for a placed window means that its old screen is gone, or that the position lies outside the desktop. In that case I fall back to the anchor's screen, which is the choice made today. The anchor logic moves unchanged into `defaultScreen`, so unplaced windows, which probably include most message boxes, still get the same screen.

In that fallback I do not want to hand the old position to `fitInto`. Its comment says the frame is moved in "where it fits", so a window whose least size is larger than the area would probably keep its old coordinate along that side. If that coordinate lies on a disconnected monitor, the user cannot reach the window at all. `centredIn` gives a position in the middle instead, or at the left or top of the area along a side that is too long. For the example window with the second screen unplugged, the result is (552, 196) on the first.

The centred position has to be applied with an explicit `window->move`. `fitInto` receives the frame as an argument, and it probably moves the window only when its result differs from that argument. If I passed a centred frame without moving the window first, `fitInto` could find nothing to do and leave the window at the old place. An unplaced window must not be moved here, because the window manager still chooses its position, so the move sits only in the branch for a placed window that no screen holds.

The second half of the problem is in `FramedCheck`. On the first exposure it compares `frameGeometry()` with the free area, whatever state the window is in. A full-screen window on the first example screen has a frame of 1920 by 1080, which the area of 1920 by 1040 does not contain, so `fitInto` is called and the window is shrunk to leave the task bar free. On platforms where a maximised frame reaches slightly past the screen edges, a maximised window meets the same fate. With `fillsScreen` in the condition, both are left as they open.

I could have returned early from `beforeFirstShow` for such windows, but that would lose something useful. The fitting before the show works on the size and position the window has at that point, which are probably the ones it returns to when it leaves the maximised state. Keeping that step also means that the corrected screen choice applies to a window that is going to be maximised. Testing the state at exposure also covers a caller that sets it after `beforeFirstShow` has run.

In `FramedCheck` I keep `m_window->screen()` rather than calling `screenHolding` there. Once the window is shown, Qt knows which screen it is on, whereas some platforms do not report real global positions, and comparing areas there could choose the wrong screen. The filter is still removed and `deleteLater()` still runs in every case, so skipping the correction leaves no stale object behind.

Tests should pin down a placed window on a second screen with the active window on the first, and the same window with a position that no screen shows, including one whose least size exceeds the area. They should also confirm that an unplaced window does not gain `Qt::WA_Moved` when it fits, and that a full-screen window keeps its size after exposure. The cases with two screens need a platform plugin that can provide them, which still has to be checked for the test setup.

@@ -21,6 +21,11 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The window manager frames all our windows alike: one already framed tells.
 QMargins expectedFrame(const QWidget* window)
 {
@@ -35,6 +40,39 @@
         }
     }
     return GuessedFrame;
+}
+
+// Where a window without a place of its own opens: by the window the user works in, else where Qt would
+// put it.
+QScreen* defaultScreen(const QWidget* window)
+{
+    const QWidget* anchor =
+        window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
+    return anchor && anchor->screen() ? anchor->screen() : window->screen();
+}
+
+// The screen that shows most of `frame`; null if none shows any of it.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 share = qint64(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// A frame of `size` in the middle of `area`; along a side too long for it, from the area's left or top.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int x = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    return {QPoint(x, y), size};
 }
 
 // The frame at `frame`'s place, brought inside `area`: smaller where needed (never below the least size),
@@ -58,7 +96,8 @@
     }
 }
 
-// Waits for the window's first exposure, when the window manager has placed and framed it.
+// Waits for the window's first exposure, when the window manager has placed and framed it. A window that
+// fills its screen by then (maximised or full screen) is left so: its frame may well reach past the free area.
 class FramedCheck : public QObject
 {
 public:
@@ -77,7 +116,8 @@
         } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
                    m_window->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            if (QScreen* screen = m_window->screen()) {
+            QScreen* screen = m_window->screen();
+            if (screen && !fillsScreen(m_window)) {
                 const QRect frame = m_window->frameGeometry();
                 if (!screen->availableGeometry().contains(frame)) {
                     fitInto(m_window, screen->availableGeometry(), frame, frameOf(m_window));
@@ -100,17 +140,25 @@
         return;
     }
     window->setProperty(FittedProperty, true);
-    // Where it will open: by the window the user works in, else where Qt would put it.
-    const QWidget* anchor =
-        window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : window->screen();
+    const QMargins margins = expectedFrame(window);
+    const QSize outer = window->size().grownBy(margins);
+    // One placed (as it was last time) belongs to the screen that shows it, wherever the user works now.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    QScreen* holding = placed ? screenHolding(QRect(window->pos(), outer)) : nullptr;
+    QScreen* screen = holding ? holding : defaultScreen(window);
     if (!screen) {
         return;
     }
-    const QMargins margins = expectedFrame(window);
     const QRect area = screen->availableGeometry();
-    // A window never placed keeps the window manager's choice; one placed (as it was last time) is checked.
-    const QPoint at = window->testAttribute(Qt::WA_Moved) ? window->pos() : area.topLeft();
-    fitInto(window, area, QRect(at, window->size().grownBy(margins)), margins);
+    // A window never placed keeps the window manager's choice: only its size is checked here.
+    QRect frame(area.topLeft(), outer);
+    if (holding) {
+        frame.moveTopLeft(window->pos());
+    } else if (placed) {
+        // Its screen is gone: the old place means nothing on this one.
+        frame = centredIn(area, outer);
+        window->move(frame.topLeft());
+    }
+    fitInto(window, area, frame, margins);
     new FramedCheck(window);
 }
